Turning off "Winnable Deals Only" while a search for a winnable deal is running has no effect on that search, so the player keeps waiting for something no longer wanted. Switching it off should end the wait at once: a requested new game gets an ordinary deal, a first deal already on the table stays, and the previous status text returns.

Toggle computes the new value `on`, stores it with SetWinnableDealsOnly, updates the menu item's check mark if there is one, and sets `choiceShown`. It never looks at `search`. As the file's opening comment says, Begin consults the choice only when a search starts, and Tick deals once the search is ready, so a search already under way outlives the choice that started it. The table takes no card moves while a search runs, so a player who gives up on a slow search by clearing the option still has to wait for it.

When `on` is false and `search` is set, Toggle should end the search itself. Only calling Cancel would be too little, because a player who chose New Game would be left with the old table and no new deal. What should follow depends on `replacing`. If it is false, the player is waiting for a new game, so I deal a fresh number, which the opening comment already names as the outcome of a search that finds nothing. If it is true, the first deal of the game is already on the table and is an ordinary one, so it stays. I show no notice, since the player made this choice.

The order of the steps matters. The saved status text has to go back before Cancel runs, because Cancel clears `progressShown`. I set `dealing` around the Deal call so that no search can start while that deal is made. Toggle runs as a menu command, and the drop-down closes when an item is chosen, so dealing from here is probably as safe as it is for New Game, though that is worth checking by hand.

Take a checked item, a running search, `replacing` false and the progress text showing. Today Toggle stores 0, clears the mark and leaves both the search and the progress text in place. With the change, `savedStatus` is shown again, the search is gone, and the game receives Deal(true, ...) with a fresh number. With `replacing` true, the search also ends, but deal 1234 on the table remains deal 1234. Tests should pin down both cases, and also that switching the option on, or switching it off with no search running, makes no deal.

@@ -3,7 +3,8 @@
  * it. Begin starts a search through the services hook only when that choice is on. Tick, run by
  * the panel refresh, sets the menu's check mark once, shows a progress status after
  * kProgressAfterMs, and, once the search is ready and the table uncovered, deals the number found
- * or a fresh one. Toggle stores the flipped choice.
+ * or a fresh one. Toggle stores the flipped choice; turning it off during a search ends the
+ * search, and a new game that was waiting for it gets an ordinary deal at once.
  */
 #include "framework/winnable.h"
 
@@ -66,6 +67,18 @@
     SetWinnableDealsOnly(game.GetName(), on);
     if (item) item->SetChecked(on);
     choiceShown = true;
+    // Turned off during a search: the player no longer wants to wait for its answer.
+    if (on || !search) return;
+    // Cancel clears progressShown, so the status is put back first.
+    if (progressShown) game.SetStatusLeft(savedStatus.c_str());
+    Cancel();
+    // The first deal of a game is on the table already and is an ordinary one, so it stays.
+    if (replacing) return;
+    // The new game asked for is still owed. No search may start while it is dealt.
+    dealing = true;
+    game.ClearHotspots();
+    game.Deal(true, game.FreshDealNumber());
+    dealing = false;
 }
 
 void WinnableDealer::Tick(Game& game) {
